The tests of the four base stages mostly look at the text left in one field after a stage has run. A stage that wrote a second field, changed a choice or wrote its result twice would still pass, and so would a stopped stage that rewrote a field with the text it already held. These tests also run under the default number settings alone. Please have the tests pin down everything a base stage does to the sheet, in order and including the notice, and run each of the four stages under comma-decimal settings as well. Keep the existing checks in force.

The base stages have no return value. Each takes the sheet, reads some fields and writes its result back, so the only thing worth testing is what happens to the sheet. Today most of these tests run a stage on a `MemorySheet` and then read one field. That shows the output arrives, but it says nothing about anything else the stage may have touched.

`FromTheDefaults` shows the gap well. It runs the four stages and checks `Text2`, `Text8`, `Text10` and `Text4`, and at the end that there are no notices. If `第三步` also wrote an empty text into `Text12`, or selected another option, every one of those checks would still hold. The stages communicate through field texts, so a stray write into a field that a later step reads is the kind of fault I want these tests to catch.

The file already has the right tool for this. `RecordingSheet` logs each write before forwarding it, and the reset test compares the whole log. It has two limits: it can only start from a freshly created sheet, and it forwards notices without logging them. I want it to take over a `MemorySheet` that is already prepared, and to put notices into the same list as the writes. That list then holds more than writes, so `writes` becomes a misleading name and I call it `actions`.

The alternative is to copy the sheet before each stage, set the expected output on the copy and compare the two with the equality that `MemorySheet` offers. That would catch a changed neighbour field, but it would miss a repeated write, a write of the text already there, and the order of events. The order matters for `第四步`, which writes, reads back, perhaps writes again and then shows a modal box. A log covers all of this in one comparison, and a failing one prints both lists.

Recording has to start after the preparation, otherwise each expected list would begin with the reset's own defaults. So I want one helper that resets a sheet, puts the given texts into it and only then wraps it. It also takes a `NumberFormat`, because the regional cases need one. The reset test keeps a plain `RecordingSheet`, whose default argument is a newly created `MemorySheet`, so the list it expects stays valid. A notice shown during the reset would now make that comparison fail too.

`NoticeComesAfterTheWrite` currently defines a local `Watcher` class that implements the whole interface just to sample `Text4` while the notice is open. With notices in the log this class is unnecessary. For water "120" and ratio "0.52" the quotient is 230.77. Today the test sees only "260" at the moment of the notice. With the log it expects three entries: `Text4=230.77`, `Text4=260` and then the notice. The second entry standing directly before the third is the same guarantee that `Watcher` gives, and the first entry additionally pins the value that the minimum is tested on.

I can rely on that first write because the last test in the file already depends on it. There 1e300 over 0.5 goes into `Text4` with grouping, reading it back overflows, and the text stays in place. Today that test checks the first four characters, "2,00", and the absence of notices. With the log it can also require exactly one entry, beginning `Text4=2,00`, so the stop clearly falls between the first write and anything that would follow it.

For the parameterised `CementMinimum` test I keep the table's columns as they are. A row without a notice must log one entry, `Text4=` followed by the expected cement. A row with a notice must log three: some write to `Text4`, then the raised value, then the notice. I do not spell out the first text for each raised row, since the single test with "120" does that and an extra column would largely repeat arithmetic.

The regional settings are the other half of the need. The base stage tests call `resetSheet()` without a format, so they run with "." as the decimal symbol and "," for grouping. A separate test under comma settings runs the whole calculation, but a failure there would not say which stage read or wrote wrongly. A small table that carries a `NumberFormat` in each row lets every stage be tried by itself.

In that table I want inputs that carry the comma, and not only outputs. With `Text1` set to "22,5" and a `Text3` of 4, the first stage gives 22.5 + 6.58, which has to appear as "29,08". For the minimum I take water "135,195" over "0,52". It is written as "259,99", and that text has to be read back as a number below 260 for the raise to happen. Water "135,2" gives "260,00" and must stay there without a notice. A read that mistook the comma for grouping would fail the first of these.

Large results belong in the table as well, because grouping is where the two symbols can be confused. 60000 over 0.52 is written "115,384.62" with the default settings and should be "115.384,62" when the symbols are swapped. A format with an empty grouping symbol means no grouping, so there I expect "115384.62". In all three cases the single expected entry also shows that the number read back is not taken for one below the minimum.

A few rows start with an old result in the output field, for example "100" in `Text4` or "99" in `Text2`. The stage must replace it in one write and must not let it affect the answer. The test about earlier fields gains a related step: after the second stage writes "0.47", the fourth stage divides 180 by that text and gives 382.98. The unrounded ratio, about 0.47009, would give 382.91, so this distinguishes the field's text from a value carried along in memory.

The stop cases change least. They still compare the sheet with a copy taken before the stage, and I add that the log is empty. The comparison alone cannot tell an untouched field from one rewritten with the same text, which is possible here because `Text2` and `Text8` are preset to plausible results. The row's own texts are still applied after those presets, so a row that overrides `Text8` keeps its meaning.

Some of these expectations rest on the stages' declared behaviour, since the exact write counts are not checked today. The header states one output field for each base stage, and the read-back in `第四步` is the only reason for a second write, so I expect one entry per stage apart from a raised cement. The new rows should be run against the present stages once before they are relied on. No stage needs to change for this.

@@ -5,6 +5,10 @@
 #include "tests/case_names.h"
 #include "tests/sheet_fixture.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,38 +69,62 @@
 
 // ---- qk -----------------------------------------------------------------
 
-// A sheet that records every write, to check the reset's order and reach.
+// A sheet that records everything done to it, to check the order and reach of the reset and of
+// the base stages.
 class RecordingSheet final : public Sheet {
 public:
-    // Wraps a MemorySheet, which holds the values; the number format is moved into it.
-    explicit RecordingSheet(NumberFormat format = {}) : m_sheet(std::move(format)) {}
+    // Takes over a MemorySheet, which holds the values. What was done to that sheet before is not
+    // recorded.
+    explicit RecordingSheet(MemorySheet sheet = MemorySheet()) : m_sheet(std::move(sheet)) {}
     std::string text(TextField f) const override { return m_sheet.text(f); }
     // Each setter logs the write before forwarding it. Reads pass through unlogged.
     void setText(TextField f, std::string_view t) override {
-        writes.push_back(fieldName(f) + "=" + std::string(t));
+        actions.push_back(fieldName(f) + "=" + std::string(t));
         m_sheet.setText(f, t);
     }
     bool isSelected(Option o) const override { return m_sheet.isSelected(o); }
     void select(Option o) override {
-        writes.push_back(std::string(optionName(o)) + " selected");
+        actions.push_back(std::string(optionName(o)) + " selected");
         m_sheet.select(o);
     }
     bool isChecked(Check c) const override { return m_sheet.isChecked(c); }
     void setChecked(Check c, bool on) override {
-        writes.push_back(std::string(checkName(c)) + (on ? " checked" : " unchecked"));
+        actions.push_back(std::string(checkName(c)) + (on ? " checked" : " unchecked"));
         m_sheet.setChecked(c, on);
     }
-    // Notices are forwarded but not logged, so `writes` holds only changes to the sheet.
-    void showNotice(std::string_view m) override { m_sheet.showNotice(m); }
+    // Notices go into the same list, so that their place among the writes can be checked.
+    void showNotice(std::string_view m) override {
+        actions.push_back("notice: " + std::string(m));
+        m_sheet.showNotice(m);
+    }
     const NumberFormat& numberFormat() const override { return m_sheet.numberFormat(); }
 
-    // Entries take the forms "TextN=value", "name selected" and "name checked" or "name
-    // unchecked".
-    std::vector<std::string> writes;
+    // The sheet as it stands now, for comparing it whole and for reading its notices.
+    const MemorySheet& held() const { return m_sheet; }
+
+    // Entries take the forms "TextN=value", "name selected", "name checked" or "name unchecked",
+    // and "notice: message".
+    std::vector<std::string> actions;
 
 private:
     MemorySheet m_sheet;
 };
+
+// Texts to put into fields before a stage runs, in the order given.
+using Edits = std::vector<std::pair<TextField, const char*>>;
+
+// A reset sheet with the given texts put into it. Recording starts after that, so `actions` holds
+// only what the stages under test do.
+RecordingSheet recordingReset(const Edits& edits, NumberFormat format = {}) {
+    MemorySheet sheet = resetSheet(std::move(format));
+    for (const auto& [field, text] : edits) {
+        sheet.setText(field, text);
+    }
+    return RecordingSheet(std::move(sheet));
+}
+
+// The entry that the notice of 第四步 leaves in `actions`.
+constexpr const char* kMinimumNotice = "notice: 水泥用量小于最小值 故取260";
 
 // The whole list is compared, so its order matters. Text30 to Text33, 碎石 and option2 never appear,
 // and the intermediates Text2, Text8, Text10 and Text4 are written empty.
@@ -111,7 +139,7 @@
         "Text27=",    "Text28=",     "Text29=",       "Text24=",          "Text20=",
         "Text21=",    "Text11=水泥", "Text12=砂",     "Text13=石子",      "Text14=水",
         "Text16=",    "Text17="};
-    EXPECT_EQ(sheet.writes, expected);
+    EXPECT_EQ(sheet.actions, expected);
 }
 
 TEST(Reset, WritesDecimalDefaultsWithTheRegionalDecimalSymbol) {
@@ -161,7 +189,7 @@
 // ---- the base stages ------------------------------------------------------
 
 TEST(BaseStages, FromTheDefaults) {
-    MemorySheet sheet = resetSheet();
+    RecordingSheet sheet = recordingReset({});
     // Each stage reads what the previous one wrote: Text2 feeds the second stage, Text8 the third
     // and fourth.
     第一步(sheet);
@@ -176,8 +204,106 @@
     // Text4 is water over Text8: 180 / 0.52 = 346.1538 → 346.15. This is above the minimum of 260,
     // so no notice follows.
     EXPECT_EQ(sheet.text(Text4), "346.15");
-    EXPECT_TRUE(sheet.notices().empty());
-}
+    EXPECT_TRUE(sheet.held().notices().empty());
+    // One write for each stage, and nothing else.
+    const std::vector<std::string> expected = {"Text2=26.58", "Text8=0.52", "Text10=1.92",
+                                               "Text4=346.15"};
+    EXPECT_EQ(sheet.actions, expected);
+}
+
+// One row: the number format of the sheet, the texts to set before the stage runs, the stage to
+// run and the whole list of what it must do to the sheet.
+struct ActionCase {
+    const char* name;
+    NumberFormat format;
+    Edits edits;
+    void (*stage)(Sheet&);
+    std::vector<std::string> actions;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) {
+    *os << c.name << ": decimal \"" << c.format.decimal << "\", group \"" << c.format.group
+        << "\", edits " << ::testing::PrintToString(c.edits) << " -> "
+        << ::testing::PrintToString(c.actions);
+}
+
+// The default symbols swapped: a decimal comma, and points between the groups.
+NumberFormat commaFormat() {
+    return {",", ".", 3, "-"};
+}
+
+// The default decimal symbol without any grouping.
+NumberFormat ungroupedFormat() {
+    return {".", "", 3, "-"};
+}
+
+class BaseStageActions : public ::testing::TestWithParam<ActionCase> {};
+
+// The sheet changes only through the recorded calls, so an equal list also means that no other
+// field, option or check box was touched.
+TEST_P(BaseStageActions, AreTheWholeEffectOnTheSheet) {
+    const ActionCase& c = GetParam();
+    RecordingSheet sheet = recordingReset(c.edits, c.format);
+    c.stage(sheet);
+    EXPECT_EQ(sheet.actions, c.actions) << c.name;
+}
+
+// Each stage runs by itself, under the default format and under the decimal comma. The "old
+// result" rows start with a text in the output field, which is replaced and does not enter the
+// result.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BaseStageActions,
+    ::testing::Values(
+        // 30 + 1.645 × 6 = 39.87
+        ActionCase{
+            "strength", {}, {{Text1, "30"}, {Text3, "6"}}, 第一步, {"Text2=39.87"}},
+        ActionCase{"strength old result", {}, {{Text2, "99"}}, 第一步, {"Text2=26.58"}},
+        // 22.5 + 1.645 × 4 = 29.08
+        ActionCase{"strength comma", commaFormat(), {{Text1, "22,5"}}, 第一步, {"Text2=29,08"}},
+        // 16.692 / (26.58 + 5.50836) = 0.5201…
+        ActionCase{"ratio", {}, {{Text2, "26.58"}}, 第二步, {"Text8=0.52"}},
+        ActionCase{"ratio comma", commaFormat(), {{Text2, "26,58"}}, 第二步, {"Text8=0,52"}},
+        ActionCase{"reciprocal old result",
+                   {},
+                   {{Text8, "0.52"}, {Text10, "9"}},
+                   第三步,
+                   {"Text10=1.92"}},
+        ActionCase{"reciprocal comma", commaFormat(), {{Text8, "0,52"}}, 第三步, {"Text10=1,92"}},
+        // The old 100 is below the minimum, but only the new cement is tested against it.
+        ActionCase{"cement old result",
+                   {},
+                   {{Text8, "0.52"}, {Text4, "100"}},
+                   第四步,
+                   {"Text4=346.15"}},
+        ActionCase{"cement comma", commaFormat(), {{Text8, "0,52"}}, 第四步, {"Text4=346,15"}},
+        // Either side of the minimum, read back with the decimal comma.
+        ActionCase{"cement comma raised",
+                   commaFormat(),
+                   {{Text26, "135,195"}, {Text8, "0,52"}},
+                   第四步,
+                   {"Text4=259,99", "Text4=260", kMinimumNotice}},
+        ActionCase{"cement comma at the minimum",
+                   commaFormat(),
+                   {{Text26, "135,2"}, {Text8, "0,52"}},
+                   第四步,
+                   {"Text4=260,00"}},
+        // 60000 / 0.52 = 115384.615, grouped as the format says and read back whole.
+        ActionCase{"cement grouped",
+                   {},
+                   {{Text26, "60000"}, {Text8, "0.52"}},
+                   第四步,
+                   {"Text4=115,384.62"}},
+        ActionCase{"cement comma grouped",
+                   commaFormat(),
+                   {{Text26, "60000"}, {Text8, "0,52"}},
+                   第四步,
+                   {"Text4=115.384,62"}},
+        ActionCase{"cement ungrouped",
+                   ungroupedFormat(),
+                   {{Text26, "60000"}, {Text8, "0.52"}},
+                   第四步,
+                   {"Text4=115384.62"}}),
+    namedBy([](const ActionCase& c) { return std::string(c.name); }));
 
 // One row: water text, ratio text, the cement text expected in Text4, and how many notices are
 // expected.
@@ -201,15 +327,24 @@
 // applies. 135.2 / 0.52 gives exactly "260.00", which is not below it.
 TEST_P(CementMinimum, IsTestedOnTheTwoDecimalText) {
     const CementCase& c = GetParam();
-    MemorySheet sheet = resetSheet();
-    sheet.setText(Text26, c.water);
-    sheet.setText(Text8, c.ratio);
+    RecordingSheet sheet = recordingReset({{Text26, c.water}, {Text8, c.ratio}});
     第四步(sheet);
     EXPECT_EQ(sheet.text(Text4), c.cement);
-    ASSERT_EQ(int(sheet.notices().size()), c.notices);
+    const std::vector<std::string>& notices = sheet.held().notices();
+    ASSERT_EQ(int(notices.size()), c.notices);
+    const std::string lastWrite = std::string("Text4=") + c.cement;
     if (c.notices > 0) {
         // The notice text is compared exactly.
-        EXPECT_EQ(sheet.notices().front(), "水泥用量小于最小值 故取260");
+        EXPECT_EQ(notices.front(), "水泥用量小于最小值 故取260");
+        // The computed cement is written first, then the minimum, and the notice comes last.
+        ASSERT_EQ(sheet.actions.size(), 3u);
+        EXPECT_EQ(sheet.actions[0].substr(0, 6), "Text4=");
+        EXPECT_EQ(sheet.actions[1], lastWrite);
+        EXPECT_EQ(sheet.actions[2], kMinimumNotice);
+    } else {
+        // A cement that is not raised is written once.
+        const std::vector<std::string> expected = {lastWrite};
+        EXPECT_EQ(sheet.actions, expected);
     }
 }
 
@@ -236,34 +371,17 @@
 // The notice is shown after "260" is written, so the sheet reads "260" while
 // the box is open.
 TEST(CementMinimum, NoticeComesAfterTheWrite) {
-    // Forwards everything to `inner`. When a notice is shown, it records what Text4 holds at that
-    // moment.
-    struct Watcher final : Sheet {
-        MemorySheet inner;
-        std::string seenWhileOpen;
-        std::string text(TextField f) const override { return inner.text(f); }
-        void setText(TextField f, std::string_view t) override { inner.setText(f, t); }
-        bool isSelected(Option o) const override { return inner.isSelected(o); }
-        void select(Option o) override { inner.select(o); }
-        bool isChecked(Check c) const override { return inner.isChecked(c); }
-        void setChecked(Check c, bool on) override { inner.setChecked(c, on); }
-        // Notices are not stored; only Text4 is sampled.
-        void showNotice(std::string_view) override { seenWhileOpen = inner.text(Text4); }
-        const NumberFormat& numberFormat() const override { return inner.numberFormat(); }
-    } sheet;
-    qk(sheet);
-    sheet.setText(Text26, "120");
-    sheet.setText(Text8, "0.52");
+    RecordingSheet sheet = recordingReset({{Text26, "120"}, {Text8, "0.52"}});
     第四步(sheet);
-    // 120 / 0.52 = 230.77 is below 260, and the raised value is already written when the notice
-    // appears.
-    EXPECT_EQ(sheet.seenWhileOpen, "260");
+    // 120 / 0.52 = 230.77 is below 260. The raised value is the last write before the notice, and
+    // nothing is written after the notice is closed.
+    const std::vector<std::string> expected = {"Text4=230.77", "Text4=260", kMinimumNotice};
+    EXPECT_EQ(sheet.actions, expected);
 }
 
 // A stage uses whatever an earlier field holds and does not recompute it.
 TEST(BaseStages, UseTheTextsOfEarlierFields) {
-    MemorySheet sheet = resetSheet();
-    sheet.setText(Text8, "0.5");
+    RecordingSheet sheet = recordingReset({{Text8, "0.5"}});
     第三步(sheet);
     // 1 / 0.5 = 2.00
     EXPECT_EQ(sheet.text(Text10), "2.00");
@@ -272,13 +390,23 @@
     第二步(sheet);
     // 16.692 / (30 + 5.50836) = 0.4700…
     EXPECT_EQ(sheet.text(Text8), "0.47");
+
+    第四步(sheet);
+    // 180 / 0.47 = 382.98, from the text of Text8. The unrounded ratio would give 382.91.
+    EXPECT_EQ(sheet.text(Text4), "382.98");
+
+    // The new Text8 does not bring Text10 up to date: it is written once, by the third stage. The
+    // second entry is the test's own.
+    const std::vector<std::string> expected = {"Text10=2.00", "Text2=30", "Text8=0.47",
+                                               "Text4=382.98"};
+    EXPECT_EQ(sheet.actions, expected);
 }
 
 // Names a row, lists the texts to set before the stage runs, gives the stage to run and the Stop
 // it must raise.
 struct StopCase {
     const char* name;
-    std::vector<std::pair<TextField, const char*>> edits;
+    Edits edits;
     void (*stage)(Sheet&);
     Stop expected;
 };
@@ -290,20 +418,19 @@
 
 class BaseStageStops : public ::testing::TestWithParam<StopCase> {};
 
-// Text2 and Text8 are preset so that every stage has its inputs. The sheet is then compared with a
-// copy, which checks that a stop leaves every field unchanged.
+// Text2 and Text8 are preset so that every stage has its inputs; the row's own texts come after
+// them and may replace them. The sheet is then compared with a copy, which checks that a stop
+// leaves every field unchanged. The empty list also rules out a write of the text already there.
 TEST_P(BaseStageStops, StopBeforeTheOutputIsWritten) {
     const StopCase& c = GetParam();
-    MemorySheet sheet = resetSheet();
-    sheet.setText(Text2, "26.58");
-    sheet.setText(Text8, "0.52");
-    for (const auto& [field, text] : c.edits) {
-        sheet.setText(field, text);
-    }
-    const MemorySheet before = sheet;
+    Edits edits = {{Text2, "26.58"}, {Text8, "0.52"}};
+    edits.insert(edits.end(), c.edits.begin(), c.edits.end());
+    RecordingSheet sheet = recordingReset(edits);
+    const MemorySheet before = sheet.held();
     // stopOf runs the stage and returns the Stop it raised.
     EXPECT_EQ(stopOf([&] { c.stage(sheet); }), c.expected) << c.name;
-    EXPECT_EQ(sheet, before) << c.name;
+    EXPECT_EQ(sheet.actions, std::vector<std::string>()) << c.name;
+    EXPECT_EQ(sheet.held(), before) << c.name;
 }
 
 // The order in which fields are read decides which field is reported. Text3 is read before Text1,
@@ -376,12 +503,13 @@
     // 1e300 / 0.5 = 2e300 is written to Text4 with grouping, so the text starts "2,00". Reading it
     // back overflows and stops the stage. The write stays in place, and because the stop comes
     // before the minimum check, no notice is shown.
-    MemorySheet sheet = resetSheet();
-    sheet.setText(Text26, "1e300");
-    sheet.setText(Text8, "0.5");
+    RecordingSheet sheet = recordingReset({{Text26, "1e300"}, {Text8, "0.5"}});
     EXPECT_EQ(stopOf([&] { 第四步(sheet); }), readStop(Stage::第四步, Text4, Reason::Overflow));
     EXPECT_EQ(sheet.text(Text4).substr(0, 4), "2,00");
-    EXPECT_TRUE(sheet.notices().empty());
+    EXPECT_TRUE(sheet.held().notices().empty());
+    // That one write is all the stage did.
+    ASSERT_EQ(sheet.actions.size(), 1u);
+    EXPECT_EQ(sheet.actions.front().substr(0, 10), "Text4=2,00");
 }
 
 } // namespace
